At high zoom a tile can cover the wrong pixels. RenderTile works out the tile's place in the page's whole picture in single precision, so a region whose edges fall on pixel edges can come back with an extra column or row, and tiles laid side by side no longer fit. The place should follow from the region as given, in double precision, also when the whole picture is tens of millions of pixels across. A finite region that reaches past the page, however far, should be cut to the page. Ordinary zooms should keep the tiles they have.

RenderTile takes its region in doubles, but the first thing the placement does is convert the four edges to float for fz_make_rect. It then runs them through two fz_transform_rect calls, also in float, and hands the result to fz_round_rect. The integer rectangle that comes out decides the tile's width and height and where the pixmap sits. Any error in those steps that carries an edge across a rounding threshold therefore becomes a whole column or row.

The interface promises that a tile covers the pixels of the whole picture that the region touches, and holds exactly those pixels. A viewer that cuts a page into a grid relies on this when it computes a region from pixel numbers and expects a tile of that size back. A tile one pixel too wide either overlaps its neighbour or gets squeezed into its cell.

fz_round_rect does allow for small errors: it moves each edge inward by 0.001 of a pixel before rounding outward. That works while floats are much finer than a thousandth of a pixel. Between 32768 and 65536, however, neighbouring floats are 1/256 apart, about 0.0039. Subtracting 0.001 there rounds straight back to the same float, so the allowance has no effect, and the coordinate's own rounding error can exceed it.

A Letter page of 612 x 792 points at scale 100 shows this. Its whole picture is 61200 x 79200 pixels. Take a region from left 509.47 to right 512.03 and from top 792 to bottom 789.44, which is meant to be 256 x 256 pixels. As a float, 512.03 is about 512.0300293, and multiplied by 100 it lands on 51203.00390625. Taking off 0.001 leaves that float unchanged, so the ceiling is 51204. The left edge comes out as 50947, and the tile is 257 x 256. In doubles the right edge is 51203 to within a tiny fraction of the allowance, the ceiling is 51203, and the tile is 256 x 256.

Left edges fail in the other direction. At the same scale, a left edge of 512.04 becomes a float slightly below the true value, and its product is 51203.99609375. Adding 0.001 does not lift it to the next whole number, so the tile starts at column 51203 instead of 51204. With doubles the floor is 51204.

So I do the placement in doubles from the region's edges through to the final rounding. DisplaySpan works out the region's extent along one display axis from the two coefficients and the offset of toDisplay. It takes the minimum and maximum of each product separately, so negative coefficients and swapped axes need no special cases. TouchedPixels scales that extent to pixels, applies the allowance, rounds outward and clamps to the picture. TouchedBy does both for x and y and returns the fz_irect.

I keep the allowance at 0.001 and in the same direction. Doubles do not make it redundant: the page's bounds and toDisplay are still floats, and a caller's division by the scale leaves a small remainder too. A different value could change tiles at ordinary zooms, where the present one works. With the same value, the two calculations differ only when float error carries an edge across the rounding threshold.

A simpler option would be to raise the allowance and stay in float. But the float error grows with the coordinate, so no constant fits every zoom, and a generous one would drop pixels the region really does touch. Another option is to translate the drawing so that the tile starts at zero. That would change the matrix the content is drawn with, and the pixels might then differ from those of the whole picture. I leave place.ctm exactly as it is, because the promise of identical pixels probably depends on it matching the page renderer's matrix.

Clamping in doubles also takes care of regions far larger than the page. A region from -1e300 to 1e300 is finite, so it is a legitimate way to ask for everything. Today its edges do not fit in a float, and the conversion is undefined. In practice it probably gives infinities, which turn into NaN when multiplied by the zero entries of the matrix. In the new calculation the products stay ordered, even if one overflows to infinity, and the clamp reduces them to 0 and the picture's size. On the Letter page at scale 1 that gives the full 612 x 792 picture. The conversion to int comes after the clamp, so it is always in range.

A region entirely off the page must still be refused. Both ends of its span clamp to the same value, either 0 or the pixel count, so the rectangle has no width or height. The existing fz_is_empty_irect check then throws the same std::invalid_argument with the same text. The width and height derived from the rectangle need no changes.

Very wide pictures need one more step. The rectangle is also passed as floats to LimitTiling, LimitPaths and fz_run_display_list, and above 2^24 a float can no longer hold every integer. An edge rounded inward there could make the display list skip an object that only touches the tile's last column. CoveringRect therefore moves such an edge outward to the next float. Up to 2^24 each conversion is exact, so those three calls get the same values as today. Placement holds the result as area, so all three use one rectangle.

fz_round_rect probably also limits its integers to the range floats hold exactly. If so, a region beyond 2^24 pixels is refused today as lying outside the page, although it is on it. The new placement finds its pixels. The drawing itself still goes through MuPDF's float matrix, so this corrects which pixels the tile covers and leaves the precision of the drawn shapes as it was.

A test should pin the Letter example: 256 x 256 at scale 100 for the region from 509.47 to 512.03, and the same width for a region from 512.04 to 514.60. It should also check that a region of plus and minus 1e300 at scale 1 gives the same image as the full page region, and that a rotated page still places a small region correctly. The existing refusals for empty, off-page and non-finite regions must keep throwing std::invalid_argument.

@@ -1,10 +1,13 @@
 // A piece of a page's picture at any zoom, drawn from the page's recording
 // into memory the size of the piece: a pixmap placed where the piece lies in
-// the whole picture, so that every pixel comes out as it does there.
+// the whole picture, so that every pixel comes out as it does there. Where it
+// lies is reckoned in doubles: in a deeply zoomed picture floats are too
+// coarse to tell one pixel's edge from the next.
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -29,11 +32,69 @@
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
+// The page as displayed.
+struct Frame {
+    fz_rect bounds;       // in display space
+    fz_matrix toDisplay;  // page space -> display space
+};
+
 // Where the tile lies in the page's whole picture, and the drawing's matrix.
 struct Placement {
     fz_irect pixels;  // in the whole picture
+    fz_rect area;     // pixels in floats, for the drawing calls
     fz_matrix ctm;    // display space -> whole picture
 };
+
+// A stretch of one axis.
+struct Span {
+    double from;
+    double to;
+};
+
+// A region reaching no further than this into a pixel does not touch it (the
+// allowance of fz_round_rect).
+constexpr double kEdgeTolerance = 0.001;
+
+// The region's extent along the display axis on which a page point lies at
+// x * ofX + y * ofY + offset.
+Span DisplaySpan(const Rect& region, double ofX, double ofY, double offset) {
+    const auto x = std::minmax({region.left * ofX, region.right * ofX});
+    const auto y = std::minmax({region.bottom * ofY, region.top * ofY});
+    return {x.first + y.first + offset, x.second + y.second + offset};
+}
+
+// The pixels that span touches, from the first to one past the last, on an
+// axis where the page begins at origin and its length makes count pixels.
+Span TouchedPixels(const Span& span, double origin, double length, double count) {
+    const double perUnit = count / length;
+    const double first = std::floor((span.from - origin) * perUnit + kEdgeTolerance);
+    const double end = std::ceil((span.to - origin) * perUnit - kEdgeTolerance);
+    return {std::clamp(first, 0.0, count), std::clamp(end, 0.0, count)};
+}
+
+// The pixels of the whole picture that region touches; empty when it lies
+// outside the page.
+fz_irect TouchedBy(const Rect& region, const Frame& frame, double wholeWidth, double wholeHeight) {
+    const fz_matrix& m = frame.toDisplay;
+    const fz_rect& page = frame.bounds;
+    const Span x = TouchedPixels(DisplaySpan(region, m.a, m.c, m.e), page.x0, page.x1 - page.x0, wholeWidth);
+    const Span y = TouchedPixels(DisplaySpan(region, m.b, m.d, m.f), page.y0, page.y1 - page.y0, wholeHeight);
+    return fz_make_irect(int(x.from), int(y.from), int(x.to), int(y.to));
+}
+
+// pixels in floats, which skip whole numbers above 2^24: an edge that would
+// round into the tile moves outward instead.
+fz_rect CoveringRect(const fz_irect& pixels) {
+    const auto low = [](int edge) {
+        const float rounded = float(edge);
+        return double(rounded) > edge ? std::nextafter(rounded, 0.0f) : rounded;
+    };
+    const auto high = [](int edge) {
+        const float rounded = float(edge);
+        return double(rounded) < edge ? std::nextafter(rounded, HUGE_VALF) : rounded;
+    };
+    return fz_make_rect(low(pixels.x0), low(pixels.y0), high(pixels.x1), high(pixels.y1));
+}
 
 }  // namespace
 
@@ -52,10 +113,6 @@
     ScopedFontProvider fonts(pdfPage->Core()->fonts.get());
     const RequestBudget budget;
 
-    struct Frame {
-        fz_rect bounds;      // the page as displayed
-        fz_matrix toDisplay; // page space -> display space
-    };
     const Frame frame = guarded(ctx, [&] {
         Frame f;
         fz_rect box;
@@ -76,10 +133,8 @@
     Placement place;
     place.ctm = fz_concat(fz_translate(-frame.bounds.x0, -frame.bounds.y0),
                           fz_scale(float(wholeWidth) / pageWidth, float(wholeHeight) / pageHeight));
-    const fz_rect pageRegion = fz_make_rect(float(region.left), float(region.bottom), float(region.right), float(region.top));
-    const fz_rect device = fz_transform_rect(fz_transform_rect(pageRegion, frame.toDisplay), place.ctm);
-    const fz_irect whole = fz_make_irect(0, 0, int(wholeWidth), int(wholeHeight));
-    place.pixels = fz_intersect_irect(fz_round_rect(device), whole);
+    place.pixels = TouchedBy(region, frame, wholeWidth, wholeHeight);
+    place.area = CoveringRect(place.pixels);
     if (fz_is_empty_irect(place.pixels)) throw std::invalid_argument("tile: the region lies outside the page");
     const int width = place.pixels.x1 - place.pixels.x0;
     const int height = place.pixels.y1 - place.pixels.y0;
@@ -106,11 +161,11 @@
     pixmap.get()->y = place.pixels.y0;
     DeviceHandle drawer(ctx, guarded(ctx, [&] { return fz_new_draw_device(ctx, fz_identity, pixmap.get()); }));
     LimitImageDecoding(drawer.get());
-    LimitTiling(drawer.get(), fz_rect_from_irect(place.pixels));
-    LimitPaths(drawer.get(), fz_rect_from_irect(place.pixels));
+    LimitTiling(drawer.get(), place.area);
+    LimitPaths(drawer.get(), place.area);
     const ContentRun run = RunContent(PageTimeBudget(), [&](fz_cookie& cookie) {
         guarded(ctx, [&] {
-            fz_run_display_list(ctx, list.get(), drawer.get(), place.ctm, fz_rect_from_irect(place.pixels), &cookie);
+            fz_run_display_list(ctx, list.get(), drawer.get(), place.ctm, place.area, &cookie);
             fz_close_device(ctx, drawer.get());
         });
     });
